The model runner only checks exported files of input width 1. A model that takes a conditioning input is refused outright, so the training tools cannot confirm that such an export sounds in the plug-in as it did in training. Let the command line take a conditioning value after the model file, and optionally a second value that the conditioning reaches linearly on the last sample. A width-2 model without a value, a width-1 model with one, and a value that is not a finite number should each fail with a clear message. Width-1 runs without values must stay as they are.

The tool exists so that the training side can compare an exported file with what the plug-in makes of it. At present it does this for half of the models that the plug-in can load. After `load_json` and `reset_state` it tests `input_size()`, and anything other than 1 ends in the exception "the model takes a conditioning input; this tool runs width-1 models". The argument check allows exactly one argument, so there is also no way to say which conditioning value to use.

The engine side is already there. `RT_LSTM` has `run_block_conditioned`, which feeds the width-2 network the pair of sample and conditioning value and works in place like `run_block`. What is missing is only the way from the command line to that call, so this tool can gain the ability without any change to the model class.

The main decision is what the user can say about the conditioning. A single constant covers the basic check, a control at rest. However, `run_block_conditioned` also ramps linearly from the previous block's value to the new one, and that ramp is part of what the plug-in does when the control moves. I therefore accept a second, optional value, D_END, which defaults to D. A separate stream with one conditioning value per sample would be more general, but the model has no call that takes one, and feeding it one sample at a time would make this tool's run less like the plug-in's.

The constant case has a trap. The ramp starts from `cond_last`, which is 0 in a fresh model. If I only passed 0.5 to `run_block_conditioned` for an input of four samples, the network would see 0.125, 0.25, 0.375 and 0.5 rather than a steady 0.5. On a long file that becomes a slow sweep over the whole input, and the comparison with training would be wrong without any error. So I set `cond_last`, a public member, to the first value before the run. With 0.5 as both start and end, the network gets 0.5 on each sample.

With D as 0 and D_END as 1 over the same four samples, the conditioning is 0.25, 0.5, 0.75 and 1. The first sample is already one step past D, and the last one is at D_END. That follows the class's own definition of the ramp, and a training script that imitates it has to use the same convention. For that reason both the usage text and the comment at the top say that D_END is reached on the last sample.

Empty input needs care on the new path. A ramp over n samples has a step that is probably computed by dividing by n, and I don't want to rely on how the class treats n equal to 0. `runConditioned` returns early when there are no samples, and `writeSamples` is then called with an empty vector. The width-1 path keeps calling `run_block` with the same arguments as today, including for empty input.

A mismatch between the model and the arguments should be an error in both directions. A width-2 model without a value could run with 0, but that would be a guess about a control setting, and the output would look valid. A width-1 model given a value could ignore it, but the caller clearly believes that the model is conditioned, and a check tool should not hide that. The old message says that the tool runs width-1 models, which would no longer be true, so the new one asks for D instead.

For parsing I use `std::strtof` with its end pointer. This rejects text with no number in it and text with something left over, such as "0.5x". It also accepts "nan" and "inf", and it returns an infinity when the number is too large for a float, so the result has to pass `std::isfinite` as well. A NaN fed to the network would spread through its state and spoil the rest of the output. Negative values need no special treatment, because the tool has no options that begin with a dash.

The values are parsed at the start of the `try` block, before the model file is read, so a typing mistake is reported at once and goes through the same `std::exception` handler as the other failures. A wrong number of arguments still prints the usage text and returns 2. The accepted count becomes one to three arguments. A call with two or three, which gets the usage text today, is now read as a request for conditioning.

I keep the width-1 call in `main` and put only the conditioned run in a helper, because setting `cond_last` and handling empty input belong together and need a comment. The two optional values stay as plain locals. A small struct for them would add a type for something that is read once and passed on once.

A test should pin down four things. A width-2 model run with 0.5 should match a direct `run_block_conditioned` call whose `cond_last` was set to 0.5 beforehand, and giving 0.5 twice should produce the same bytes as giving it once. A run from 0 to 1 should match a direct call that starts from a `cond_last` of 0. The two mismatches and a value such as "nan" should fail with their messages, and a width-1 model without values should give what a plain `run_block` gives.

@@ -1,15 +1,21 @@
-// kt9w-model-run MODEL.json < in.f32 > out.f32
+// kt9w-model-run MODEL.json [D [D_END]] < in.f32 > out.f32
 //
 // Runs one model file over a raw stream of little-endian float32 mono samples, exactly as the
 // plug-in runs it: load_json, reset_state, then run_block over the whole input. The training
 // tools use it to check that an exported file sounds in the plug-in the way it did in training.
+//
+// A model of input width 2 needs the conditioning value D and runs through run_block_conditioned
+// instead. The value stays at D, or, if D_END is given, moves linearly from D to D_END, which it
+// reaches on the last sample. A model of input width 1 takes neither.
 
 #include "neural/RTNeuralLSTM.h"
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -58,18 +64,49 @@
     if (std::fwrite (bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush (out) != 0)
         throw std::runtime_error ("cannot write the output");
 }
+
+float parseValue (const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof (text, &end);
+
+    // strtof also reads "nan" and "inf", which would spoil the network's state.
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+        throw std::runtime_error (std::string ("not a finite number: ") + text);
+
+    return value;
+}
+
+// Runs a width-2 model over the samples while its conditioning value moves from first to last.
+void runConditioned (RT_LSTM& model, std::vector<float>& samples, float first, float last)
+{
+    // The ramp is spread over the samples, so it needs at least one.
+    if (samples.empty())
+        return;
+
+    // The model ramps from the value its previous block ended on, which is zero in a fresh model.
+    // Starting at first keeps the conditioning constant when first and last are equal.
+    model.cond_last = first;
+    model.run_block_conditioned (samples.data(), static_cast<int> (samples.size()), last);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
     {
-        std::cerr << "usage: kt9w-model-run MODEL.json < in.f32 > out.f32\n";
+        std::cerr << "usage: kt9w-model-run MODEL.json [D [D_END]] < in.f32 > out.f32\n"
+                     "  D      conditioning value, for a model of input width 2\n"
+                     "  D_END  value the conditioning reaches on the last sample (default: D)\n";
         return 2;
     }
 
     try
     {
+        const bool conditioned = argc > 2;
+        const float first = conditioned ? parseValue (argv[2]) : 0.0f;
+        const float last = argc > 3 ? parseValue (argv[3]) : first;
+
         juce::MemoryBlock text;
 
         if (! juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])).loadFileAsData (text))
@@ -80,12 +117,19 @@
         model->load_json (text);
         model->reset_state();
 
-        if (model->input_size() != 1)
-            throw std::runtime_error ("the model takes a conditioning input; this tool runs width-1 models");
+        if (model->input_size() != 1 && ! conditioned)
+            throw std::runtime_error ("the model takes a conditioning input; give its value D after the model file");
+
+        if (model->input_size() == 1 && conditioned)
+            throw std::runtime_error ("the model takes no conditioning input; leave out D and D_END");
 
         auto samples = readSamples (stdin);
 
-        model->run_block (samples.data(), static_cast<int> (samples.size()));
+        if (conditioned)
+            runConditioned (*model, samples, first, last);
+        else
+            model->run_block (samples.data(), static_cast<int> (samples.size()));
+
         writeSamples (stdout, samples);
     }
     catch (const std::exception& e)
